Sizing a layer's output reports success even when the output shape is one that tensor creation refuses, such as one with more elements than 32 bits can count. The planned memory then looks complete, and the failure surfaces only when the output is created. The shared rank-3 and same-shape sizing steps should fail with status 0 for such an output and leave the statistics as they were.

Both `sed_mem_size_rank3` and `sed_mem_size_same_shape` shape the output blob, call `sed_count_output` when the layer is not in place, and then return 1 unconditionally. `sed_count_output` is void, so it has no way to say that the shape is unusable. The tensor size functions answer 0 for a shape that creation refuses, and that 0 is probably just added to `activations` as if the output needed no data. The caller gets a success and a total that lacks this output, and only the create step later discovers that the tensor cannot be made.

Take an input blob of {1, 65536, 64} and a width of 65536 in `sed_mem_size_rank3`. The output would hold 4294967296 elements, which is beyond a 32-bit capacity. Today the function returns 1, with probably 128 bytes more in `persistent` and none in `activations`. With the check in place it returns 0 and touches neither counter. An ordinary input of {1, 50, 64} with width 128 needs 6400 floats, or 25600 bytes of data. It still returns 1, and it is counted by the same `sed_count_output` call as before.

I can't give `sed_count_output` a status, because it is declared void in the shared header and the eltwise kind calls it directly. I therefore put the test in a small local helper, `countLayerOutput`, which both sizing functions use. It asks `sed_tensor_mem_size` and not `sed_tensor_data_size`, because a data size of 0 is ambiguous: an output with no frames also has no data. The full size includes 128 bytes for the record, so 0 there can only mean a refusal. The element size of 4 and the padding flag have to match what `sed_count_output` uses, otherwise the test would judge a different tensor from the one that is counted.

I return 0 and not `TLV_SED_ERR_SHAPE`, since 0 is what tensor creation itself answers for a refused shape, so the failure keeps its meaning and only arrives earlier. In-place layers return 1 before the test, because their output uses the input's own storage and nothing is created for it. The output blob is still shaped before the refusal, and `inPlace` is still set, so a caller should not rely on either after a status other than 1. The comment on `sed_mem_size_same_shape` says that it does no checking of its own, which stops being true, so it needs rewording. The rank and width remain the caller's responsibility there.

Tests should pin down the oversized shape through both functions, checking for status 0 and unchanged statistics. They should also cover an output with zero frames, which must still be accepted, and an in-place layer, which must succeed without adding to the counters. The normal {1, 50, 64} case is worth keeping beside them to confirm that valid totals do not move. The batch-norm and pnorm kinds return these statuses directly, so they pass the earlier failure on without any change of their own.

@@ -252,6 +252,25 @@
                              static_cast<SED_TENSOR **>((*out)->params));
 }
 
+namespace {
+
+// Counts a layer's output unless the layer works in place, where the output has the input's own
+// storage. sed_count_output cannot report a shape that creation refuses, so the shape is tested
+// here first and a refusal gives 0 with the statistics unchanged. The test uses the full size,
+// which includes the record: it is 0 only for a refused shape, while the data size is also 0 for
+// an output without elements. Element size and flag must match those of sed_count_output.
+int32_t countLayerOutput(const SED_LAYER *layer, const SED_BLOB *blob, SED_MEM_STATS *stats)
+{
+    if (layer->inPlace)
+        return 1;
+    if (sed_tensor_mem_size(sed_blob_shape(blob), 4, true) == 0)
+        return 0;
+    sed_count_output(stats, blob);
+    return 1;
+}
+
+} // namespace
+
 int32_t sed_mem_size_rank3(SED_LAYER *layer, SED_BLOB *const *in, SED_BLOB *const *out, SED_MEM_STATS *stats,
                            int32_t width, bool inPlace)
 {
@@ -264,9 +283,7 @@
     if (layer->inPlace && (!inPlace || width != in[0]->dims[2]))
         return TLV_SED_ERR_SHAPE;
     sed_blob_shape_like(out[0], in[0], width);
-    if (!layer->inPlace)
-        sed_count_output(stats, out[0]);
-    return 1;
+    return countLayerOutput(layer, out[0], stats);
 }
 
 int32_t sed_create_width(SED_NET_ARENAS *arenas, SED_LAYER *layer, SED_BLOB *const *in, SED_BLOB *const *out,
@@ -300,15 +317,13 @@
     return sed_create_width(arenas, layer, in, out, layer->dim0, outSlots);
 }
 
-// Does no checking of its own: callers validate rank and width first, and the rank must be at
-// least 1. An in-place layer adds nothing to the statistics.
+// Checks only that a separate output can be created: callers validate rank and width first, and
+// the rank must be at least 1. An in-place layer adds nothing to the statistics.
 int32_t sed_mem_size_same_shape(SED_LAYER *layer, SED_BLOB *const *in, SED_BLOB *const *out, SED_MEM_STATS *stats)
 {
     sed_blob_shape_like(out[0], in[0], in[0]->dims[in[0]->ndims - 1]);
     layer->inPlace = sed_layer_same_blob(layer) ? 1u : 0u;
-    if (!layer->inPlace)
-        sed_count_output(stats, out[0]);
-    return 1;
+    return countLayerOutput(layer, out[0], stats);
 }
 
 int32_t sed_create_same_shape(SED_NET_ARENAS *arenas, SED_LAYER *layer, SED_BLOB *const *in, SED_BLOB *const *out,
